`velmar scene config-apply` applies a configuration file and saves the scene without saying what it altered. A name the scene lacks addresses entry 0, so a misspelt material name quietly changes the wrong material.

Add a `--changes` option that lists on standard output the camera, highest-pass, material, object and light values that differ afterwards. Show old and new value, and the entry's number and name. With `--changes` the output file may be left out, and then no file is written. Runs without the option behave as today. The help text should cover the new option.

Today `cmdSceneConfigApply` loads the scene, calls `ReadSceneConfig` on it, writes the result and returns 0. Nothing on that path tells the user what the configuration did. That matters because of a rule in the configuration reader: an unknown name addresses entry 0. A typo is therefore not an error. It becomes a change to the first material, object or light, and the user finds out only by looking at the scene later.

Take a scene whose material 0 is named Floor with `blend` 0, and a configuration meant for Chrome that says `material(Chrme).blend=1`. I assume the configuration key has the same spelling as the record field, which is probably so. Under the present lines the command writes OUT.vlm, prints nothing and exits 0, although Floor is what changed. With `--changes` the same run prints `material 0 "Floor" blend: 0 -> 1`, which exposes the mistake at once. If the configuration sets a value the scene already holds, that value gives no line, because its old and new texts are equal.

The tempting shortcut is to call `SceneConfigText` before and after and compare the two texts. I decide against it because that writer proposes blending and pass values from each material's texture depth and transparency. Its output is therefore probably not a plain copy of the stored `blend` and `passno`, so a real change to either could be missed. Comparing the records themselves avoids the question. `scene.h` already offers each record as a field list for this kind of use, so `MATERIAL_FIELDS`, `SCENE_OBJECT_FIELDS` and `SCENE_LIGHT_FIELDS` can generate the comparisons, and a field added there later is picked up if its type has a text form.

The comparison needs the scene as it was before the configuration. I could copy the material and object records, but then I would have a second set of objects pointing at arrays owned by the first, and ownership would need explaining. Loading the scene file a second time into another `LoadedScene` is simpler. Each copy owns its own blocks, and each is released when the command returns or an exception unwinds. The price is a second load, paid only when `--changes` is given. That load has to happen before anything is written, since OUT may name the same file as SCENE.

For the values I use small `fieldText` overloads. Floats print with `%.9g`, because nine significant digits are enough to give different float values different texts, so comparing texts is a sound test for them. `bool` and `uint8_t` fields promote to `int32_t` and need no overload of their own. Vectors and the `Matrix16` and `Color4` arrays print as comma-separated numbers. Strings go through `PrintableText` and stand in quotes, so an empty texture name is still recognisable and odd bytes from a file do not reach the terminal raw.

The owned and scratch arrays in the field lists, such as vertices and track keys, are skipped. They are pointers in the records, and the two scenes hold them at different addresses, so comparing the pointers would report nonsense. They are also geometry and animation, whereas a configuration file overrides the camera and the look. At scene level I name `camerafov`, `cameranear`, `camerafar` and `maxpassno` directly. The last one belongs there because `ReadSceneConfig` recomputes it, so it can move even though no line of the configuration mentions it.

Each material, object or light line carries the entry's number as well as its name. Names need not be unique, and the reader lets the last entry of a name win, so a name alone could leave the user guessing which record was touched. The number also makes the fallback to entry 0 easy to spot. When nothing differs, the list is empty.

Once the list exists, checking a configuration before saving is the natural use, so two positional arguments become acceptable when `--changes` is present. Without the option the check still demands exactly three and fails with the same message as now, so a forgotten output file is still caught. `ToolArgs` keeps its options in a single list, and `--changes` is the sole option accepted here, so a non-empty `options` means the flag was given. This mirrors how the write command already relies on `--textures` being its single option.

I print the list after the write, not before it. If the output cannot be written, `toolFail` ends the command first and standard output stays empty, so a script never takes a list of changes for a saved scene. In the run without an output file the write is skipped altogether, and `SaveSceneData` is not called either.

A test should pin down a few things. A configuration with an unknown material name should list a change on material 0 with both values. A configuration that repeats the current values, on a scene whose `maxpassno` is already right, should print nothing. A run with two positional arguments and `--changes` should create no file, while the same run without the option should still fail. It is also worth applying a configuration with OUT equal to SCENE, and checking that the old values in the list are those from before the save.

@@ -1,5 +1,5 @@
 // velmar scene config-write SCENE OUT.cfg [--textures DIR]
-// velmar scene config-apply SCENE CFG OUT.vlm
+// velmar scene config-apply SCENE CFG [OUT.vlm] [--changes]
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -21,8 +21,12 @@
     "not read back into the same entry are left out, each with a comment.\n";
 
 const char ApplyHelp[] =
-    "usage: velmar scene config-apply SCENE CFG OUT.vlm\n"
-    "Loads the scene, applies the configuration file and saves the result.\n";
+    "usage: velmar scene config-apply SCENE CFG OUT.vlm [--changes]\n"
+    "       velmar scene config-apply SCENE CFG --changes\n"
+    "Loads the scene, applies the configuration file and saves the result.\n"
+    "--changes lists the values that differ afterwards, old and new, with the\n"
+    "number and name of their entry; a name the scene lacks addresses entry 0.\n"
+    "Without an output file the changes are listed and nothing is saved.\n";
 
 // Ties ReleaseScene to scope, so the scene is released when the command returns or an exception
 // unwinds out of it.
@@ -36,6 +40,58 @@
 bool isFolder(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A field's value as the change list prints it. Nine significant digits give different floats
+// different texts, so the list compares the texts.
+std::string fieldText(float v) {
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", v);
+    return text;
+}
+std::string fieldText(int32_t v) { return std::to_string(v); }  // flags and bytes too
+std::string fieldText(uint32_t v) { return std::to_string(v); }
+std::string fieldText(const ShortString& v) { return "\"" + PrintableText(view(v)) + "\""; }
+std::string fieldText(const Vector& v) { return fieldText(v.x) + "," + fieldText(v.y) + "," + fieldText(v.z); }
+template <size_t N>
+std::string fieldText(const float (&v)[N]) {
+    std::string text;
+    for (float f : v) text += (text.empty() ? "" : ",") + fieldText(f);
+    return text;
+}
+
+// One line for a field whose value changed, nothing for any other.
+template <typename T>
+void printChange(const std::string& entry, const char* field, const T& before, const T& after) {
+    std::string from = fieldText(before), to = fieldText(after);
+    if (from != to) printf("%s %s: %s -> %s\n", entry.c_str(), field, from.c_str(), to.c_str());
+}
+
+#define PRINT_FIELD(type, name) printChange(entry, #name, before.name, after.name);
+#define SKIP_ARRAY(type, name, count)
+
+// Both scenes come from the same file, so their entries match one to one. The arrays are geometry
+// and keys, which a configuration file does not touch.
+void printSceneChanges(const Scene& was, const Scene& now) {
+    printChange("scene", "camerafov", was.camerafov, now.camerafov);
+    printChange("scene", "cameranear", was.cameranear, now.cameranear);
+    printChange("scene", "camerafar", was.camerafar, now.camerafar);
+    printChange("scene", "maxpassno", was.maxpassno, now.maxpassno);
+    for (int32_t i = 0; i < now.materialcount; i++) {
+        const Material &before = was.materials[i], &after = now.materials[i];
+        std::string entry = "material " + fieldText(i) + " " + fieldText(before.name);
+        MATERIAL_FIELDS(PRINT_FIELD, SKIP_ARRAY, SKIP_ARRAY)
+    }
+    for (int32_t i = 0; i < now.objectcount; i++) {
+        const SceneObject &before = was.objects[i], &after = now.objects[i];
+        std::string entry = "object " + fieldText(i) + " " + fieldText(before.name);
+        SCENE_OBJECT_FIELDS(PRINT_FIELD, SKIP_ARRAY, SKIP_ARRAY)
+    }
+    for (int32_t i = 0; i < SceneLightCount; i++) {
+        const SceneLight &before = was.lights[i], &after = now.lights[i];
+        std::string entry = "light " + fieldText(i) + " " + fieldText(before.name);
+        SCENE_LIGHT_FIELDS(PRINT_FIELD, SKIP_ARRAY, SKIP_ARRAY)
+    }
 }
 
 }  // namespace
@@ -77,16 +133,25 @@
 }
 
 int cmdSceneConfigApply(int argc, char** argv) {
-    ToolArgs a = toolParse(argc, argv, {});
+    ToolArgs a = toolParse(argc, argv, {}, {"--changes"});
     if (a.help) return toolHelp(ApplyHelp);
-    if (a.positional.size() != 3) toolFail("config-apply wants a scene, a configuration file and an output file");
+    // --changes is the only option toolParse accepts here; with it the output file may be left out.
+    bool changes = !a.options.empty();
+    if (a.positional.size() != 3 && !(changes && a.positional.size() == 2))
+        toolFail("config-apply wants a scene, a configuration file and an output file");
     LoadedScene s;
     toolLoadScene(s.scene, a.positional[0]);
-    // The configuration is applied to the loaded scene in memory and the result goes to OUT; SCENE
-    // itself is rewritten only if OUT names the same file.
+    // A second copy, loaded before OUT is written, keeps the old values for the list.
+    LoadedScene before;
+    if (changes) toolLoadScene(before.scene, a.positional[0]);
+    // The configuration is applied to the loaded scene in memory and the result goes to OUT, when
+    // one is given; SCENE itself is rewritten only if OUT names the same file.
     ReadSceneConfig(s.scene, S(a.positional[1]));
     std::string why;
-    if (!TryWriteFileAtomic(a.positional[2].c_str(), SaveSceneData(s.scene), &why))
+    if (a.positional.size() == 3 &&
+        !TryWriteFileAtomic(a.positional[2].c_str(), SaveSceneData(s.scene), &why))
         toolFail("cannot write " + a.positional[2] + ": " + why);
+    // Listed last, so a failed write leaves no list behind.
+    if (changes) printSceneChanges(before.scene, s.scene);
     return 0;
 }
